Display option equality compares the struct field by field, but nothing notices when a field is added to `DisplayOptions` and forgotten in the comparison. Two records that differ only in that field would then silently count as equal. The build should stop with a clear message when the number of fields no longer matches what the comparison was written for. Comparison results must stay as they are.

`operator==` is a hand-written chain of terms, and the comment above it admits the weakness: the compiler does not check that each field has a term. Suppose someone adds a `bool` to `DisplayOptions` and forgets the chain. Two records with `true` and `false` in that field then compare equal, and `operator!=` in the header, which negates this result, reports no difference. Any code that uses the comparison to detect changed options would probably ignore the user's change, with no error anywhere.

I want the build to catch this, and the struct allows it. `DisplayOptions` is an aggregate: it has default member values but no constructors, so it can be brace-initialised with at most as many values as it has fields. A placeholder type that converts to any field type lets me ask, in unevaluated code, whether a given number of values fits. The struct has 47 fields today, and the chain has one term for each. If 47 values fit and 48 do not, the count is exactly 47. `takesFieldValues` answers that question through overload resolution, and a `static_assert` after the function checks both halves.

I considered a `sizeof` check, but it is unreliable here: a new `bool` can disappear into padding, and the size of the Qt members can differ between platforms. A structured binding over all the fields would also fix the count, but it needs C++17, and I would have to check that the project builds with that. The initialiser approach needs only C++14, which the header already relies on, because `jackParams()` brace-initialises a struct with default member values. Generating the terms from a macro list would mean restructuring the header for the sake of one function.

With the present struct, the test for 47 values gives true and the test for 48 gives false, so the assertion holds and nothing changes at run time. With one extra `bool`, 48 values fit, the second half fails, and the message tells the developer to update the terms and `kComparedFields`. Removing a field already breaks its own term; once that term is gone, 47 values no longer fit, so the constant has to be lowered too. That matters, because a stale, too high count would let a later addition pass unnoticed.

The check has a limit that the comment should state: it counts fields, not terms. Someone can raise the constant without writing the term, and replacing one field with another keeps the count, although the removed field's old term then fails to compile. The exact comparison of floats, including the NaN behaviour, and the order-sensitive comparison of page titles stay untouched. The assertion is itself the test for the count. A unit test that changes one field at a time and expects inequality would still be useful, since only that proves each term is really there.

@@ -5,9 +5,37 @@
  */
 #include "core/display_options.h"
 
-// Each field of the struct has its own term here, and the compiler does not check that: a field
-// added to the struct without a term would let records that differ only in that field compare
-// equal. The order of the terms affects only how soon a difference ends the chain.
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Stands for a value of any field type. Used in unevaluated code only, so the conversion needs no
+// definition.
+template <std::size_t>
+struct AnyFieldValue {
+  template <typename T>
+  operator T() const;
+};
+
+// Whether DisplayOptions can be brace-initialised with that many values, which holds as long as it
+// has at least that many fields. The second argument is 0, which prefers the first overload.
+template <std::size_t... I>
+constexpr auto takesFieldValues(std::index_sequence<I...>, int)
+    -> decltype(void(DisplayOptions{AnyFieldValue<I>{}...}), true) {
+  return true;
+}
+template <std::size_t... I>
+constexpr bool takesFieldValues(std::index_sequence<I...>, long) {
+  return false;
+}
+
+}  // namespace
+
+// Each field of the struct has its own term here. A field without a term would let records that
+// differ only in that field compare equal, so the static_assert below the function stops the build
+// when the number of fields changes. It counts the fields, not the terms. The order of the terms
+// affects only how soon a difference ends the chain.
 bool operator==(const DisplayOptions& a, const DisplayOptions& b) {
   // Floats are compared exactly, with no tolerance: a jackWidth of 0.36 against 0.361 makes the
   // records unequal, and a NaN length makes a record unequal even to itself. The hidden page
@@ -52,3 +80,9 @@
          a.hiddenToolBoxPages == b.hiddenToolBoxPages &&
          a.currentToolBoxPage == b.currentToolBoxPage;
 }
+
+// The number of fields compared above; change it only together with the terms.
+constexpr std::size_t kComparedFields = 47;
+static_assert(takesFieldValues(std::make_index_sequence<kComparedFields>{}, 0) &&
+                  !takesFieldValues(std::make_index_sequence<kComparedFields + 1>{}, 0),
+              "DisplayOptions has gained or lost a field: update operator== and kComparedFields");
